An event script cannot press the `#` key. The script format promises that a key event takes one printable character, but `250 key 0 0 #` is refused with a message asking for a key, because the `#` is taken as the start of a comment. Plug-in editors with text fields cannot be exercised with that character. A `#` standing alone as the key of a key event should be sent as that key, and a comment should still be possible after it. Comments elsewhere must keep working, and a key event whose key was forgotten before a worded comment must still be an error.

The loop in `parseShowEvents` looks for the first `#` in the raw line and erases everything from there on, before the line is split into words. At that moment nothing is known about the kind of event, so the `#` in a key event's argument is lost like any comment. The comment beside the erase even says that `#` cannot be given as a key. The format description, however, offers one printable character as the argument, and `#` is one.

Take `250 key 0 0 #`. Today the line is cut to `250 key 0 0 `, which splits into four words. The key branch of `parseLine` requires `words.size()` to be 5, so it reports that a key event needs one key, although the author did write one. The commands that load an event script treat a failed load as a failure of the whole command, so this one line stops the run.

`parseKey` is not the obstacle. Its fallback takes a single character above space and up to `~`, and `#` lies in that range. The character only has to survive until that check. The cause is therefore the order of the two steps: the comment is removed before the words exist that would tell what the `#` means. I want to split first and decide about `#` word by word.

I considered a spelled-out key name or an escape such as a backslash. Either would add a spelling that script authors have to learn, while the plain character already fits the described format. An escape would also raise the question of how to write the backslash itself, which works as a key today. Position is enough to settle the meaning: a word that is exactly `#`, coming after four words of which the second names the key kind, is the key. `isHashKey` holds that rule and asks `parseKind` for the kind, so the spelling of the kind stays in its table.

`splitLine` then reads words from a stream and stops at the first `#` that is not such a key. If that `#` stands inside a word, the part before it is kept, because the old erase did the same: `120 move 200 40#start` still yields `40` as its last word, and `250 key 0 0 a#note` still presses `a`. A line that begins with `#` yields no words and is skipped. Extraction with `>>` drops a trailing carriage return as before, so scripts with CR LF line ends are unaffected.

With the new rule `250 key 0 0 #` gives five words, and the event carries `ShowKey::Character` with `#` as its `character`. In `250 key 0 0 # # types a hash` the first `#` is the fifth word and is kept. When the second one arrives, five words are already held, so it starts a comment and the event is the same.

The case that worries me is a forgotten key followed by a comment, as in `250 key 0 0 # press`. Now the `#` is kept and `press` becomes a sixth word, so the size check rejects the line with the same message as today. The form `#press` is not exactly `#`, so it remains a comment and the line fails with four words. What does change is a forgotten key followed by a bare `#`, or by `#` and a second comment: those lines now press `#`. I accept that, because they are exactly the way the key is written.

Tests should pin down the bare `#` key, the same key with a comment after it, and a mouse line such as `120 move 200 40 # start`, where the `#` must still begin a comment. They should also keep `250 key 0 0 # press` and `250 key 0 0 #press` as errors. The signatures and message texts stay as they are, so callers need no change. The comments that describe comment stripping have to follow the new rule, and the one at the size check should say why that check now matters for forgotten keys too.

@@ -1,6 +1,7 @@
 /*
- * Parses an event script into a list of timed input events. Each line is stripped of its comment
- * and split on whitespace, and its words are checked in turn for time, kind, position, the kind's
+ * Parses an event script into a list of timed input events. Each line is split on whitespace up to
+ * its comment, which a '#' starts unless it is the key of a key event. The words are checked in
+ * turn for time, kind, position, the kind's
  * argument and modifiers. Names are looked up in small tables, so they must match exactly, letter
  * case included. Loading a file reads it whole and puts its path before any error.
  */
@@ -72,7 +73,7 @@
         }
     }
     // Named keys are tried first. Anything else must be one character above space and up to '~',
-    // so a space cannot be sent.
+    // so a space cannot be sent. '#' is in that range and gets here when splitLine keeps it.
     if (text.size() != 1 || text[0] <= ' ' || text[0] > '~') return false;
     event.key = ShowKey::Character;
     event.character = text[0];
@@ -96,6 +97,34 @@
     return false;
 }
 
+// Whether `word`, which follows `words` on its line, is the '#' key of a key event: it stands alone
+// in the key's place, after time, kind and position.
+bool isHashKey(const std::vector<std::string>& words, const std::string& word) {
+    ShowEventKind kind = ShowEventKind::Move;
+    return word == "#" && words.size() == 4 && parseKind(words[1], kind) && kind == ShowEventKind::Key;
+}
+
+// The words of one line, up to its comment. Any '#' starts the comment, even inside a word, except
+// one that is itself the key of a key event.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    // Splitting on whitespace also drops a trailing carriage return, so lines ending in CR LF
+    // parse the same.
+    std::istringstream wordStream(line);
+    std::string word;
+    while (wordStream >> word) {
+        const std::size_t hash = isHashKey(words, word) ? std::string::npos : word.find('#');
+        if (hash == std::string::npos) {
+            words.push_back(word);
+            continue;
+        }
+        // What stands before the '#' still counts: '40#start' gives '40'.
+        if (hash > 0) words.push_back(word.substr(0, hash));
+        break;
+    }
+    return words;
+}
+
 // One non-blank, comment-free line. False with `error` set (without the line number).
 bool parseLine(const std::vector<std::string>& words, ShowEvent& event, std::string& error) {
     if (words.size() < 4) {
@@ -118,6 +147,8 @@
     }
     std::size_t next = 4;
     // A key event returns here, so it takes no modifiers: a sixth word fails the size check.
+    // That also catches a key forgotten before a comment: in '250 key 0 0 # press' the '#' is taken
+    // as the key, and 'press' is one word too many.
     if (event.kind == ShowEventKind::Key) {
         if (words.size() != 5 || !parseKey(words[4], event)) {
             error = "a key event needs one key: a printable character or Return, Escape, Tab, Backspace, Delete, "
@@ -158,14 +189,7 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const std::size_t hash = line.find('#');
-        // Everything from '#' on is dropped, so '#' itself cannot be given as a key.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream wordStream(line);
-        // Splitting on whitespace also drops a trailing carriage return, so lines ending in CR LF
-        // parse the same.
-        const std::vector<std::string> words{std::istream_iterator<std::string>(wordStream),
-                                             std::istream_iterator<std::string>()};
+        const std::vector<std::string> words = splitLine(line);
         if (words.empty()) continue;
         ShowEvent event;
         event.line = lineNumber;
